The status tone test checks notices only for errors and successes, and only while a probe is pending. It should also cover info and warning notices, notices with no job running, and the tone once the notice and the job are gone, so that a wrong status bar colour is caught.

StatusToneFollowsTheNoticeOrTheJob starts from the neutral tone, sets probe_pending, and from then on looks at notices only with the probe still pending. An error gives danger and a success gives success. Info and warning notices are never passed to status_tone here, and neither is a notice without a job. The test also never clears a notice, so it does not show what the tone goes back to. The rule for status_tone is the notice's kind plus one, or else accent while a job runs, so a slip for one kind could pass unseen.

I extend this test instead of drawing the window and comparing painted colours, because status_tone takes the view directly and returns the tone itself. The idle cases go before probe_pending is set, where the notice is the only possible source of a tone. I write the expected tones out by name. Computing kind plus one in the test would only repeat the rule and would hide a reordering of either enum.

The info notice is the delicate case, because its tone is accent, the same as for a running job. With a probe pending, the two sources cannot be told apart, so I check info only while idle. Warning has a tone of its own, so I check it in both states. After the idle notices I reset parts.notice and expect neutral again, which means that the accent following probe_pending can come only from the job. At the end, clearing the notice must give accent while the probe is still pending, and clearing probe_pending must then give neutral.

Take a warning notice with no probe pending. Its kind is 2, so the tone is 3, which is Tone::warning. The present test never asks for this, so it would still pass if warnings came out as accent. With the new checks, that mistake fails both in the idle part and in the pending part. For an info notice while idle, kind 0 gives tone 1, accent, where a status_tone that ignored info notices would return neutral and fail. Only the test changes, and the checks already in it stay as they are.

@@ -157,6 +157,19 @@
 
 TEST_F(WindowFrameTest, StatusToneFollowsTheNoticeOrTheJob) {
   EXPECT_EQ(status_tone(parts.view()), orvex::Tone::neutral);
+  // No job runs yet, so these tones come from the notice alone. Info has to be checked here: its
+  // accent is also the running job's tone.
+  parts.notice = model::notice_info("Example trace loaded", "");
+  EXPECT_EQ(status_tone(parts.view()), orvex::Tone::accent);
+  parts.notice = model::notice_success("Saved", "");
+  EXPECT_EQ(status_tone(parts.view()), orvex::Tone::success);
+  parts.notice = model::notice_warning("Settings could not be saved", "disk full");
+  EXPECT_EQ(status_tone(parts.view()), orvex::Tone::warning);
+  parts.notice = model::notice_error_with("Probe failed", "refused");
+  EXPECT_EQ(status_tone(parts.view()), orvex::Tone::danger);
+  parts.notice.reset();
+  EXPECT_EQ(status_tone(parts.view()), orvex::Tone::neutral);
+
   parts.probe_pending = true;
   EXPECT_EQ(status_tone(parts.view()), orvex::Tone::accent);
   // The probe is still pending from above, so danger here and success below show that a notice
@@ -165,6 +178,13 @@
   EXPECT_EQ(status_tone(parts.view()), orvex::Tone::danger);
   parts.notice = model::notice_success("Saved", "");
   EXPECT_EQ(status_tone(parts.view()), orvex::Tone::success);
+  parts.notice = model::notice_warning("Settings could not be saved", "disk full");
+  EXPECT_EQ(status_tone(parts.view()), orvex::Tone::warning);
+  // Without the notice the pending probe sets the tone again, and without the probe nothing does.
+  parts.notice.reset();
+  EXPECT_EQ(status_tone(parts.view()), orvex::Tone::accent);
+  parts.probe_pending = false;
+  EXPECT_EQ(status_tone(parts.view()), orvex::Tone::neutral);
 }
 
 TEST_F(WindowFrameTest, ShortcutsWorkOnlyWithoutADialog) {
